The built-in search handlers restate the same conventions many times. The collision_* handlers each pick obj, prec and notme out by literal index. The rectangle, ellipse and line handlers are copies that differ only in the search they call, and so are the instance_position, instance_nearest and instance_furthest handlers. The position_* handlers also spell out their own 1 or 0 result. A slip in one copy is easy to make and hard to spot. State each convention once. Script-visible names, argument counts and results must stay exactly as they are.

The handlers here are thin: they convert arguments, call one search and store the returned id, or a 1 or 0 drawn from it, as a real. What they repeat is the layout of the arguments. Each collision_* function ends with obj, prec and notme, but the position of those three depends on how many coordinates precede them. The point handler therefore reads them at 2, 3 and 4, the circle handler at 3, 4 and 5, and the rectangle, ellipse and line handlers at 4, 5 and 6.

The last three are the clearest case. Their bodies read the same seven arguments with the same conversions in the same order, and only the name of the called search differs. The handlers for instance_position, instance_nearest and instance_furthest repeat each other in the same way with x, y and obj. If one copy read prec where notme belongs, it would still compile, because both are truth arguments passed as bool.

I want two things from the new shape: the order obj, prec, notme written down once, and one body per argument layout. For the first, a small struct, SearchArgs, takes a pointer to the first argument after the coordinates and converts the three values. A handler then only says how many coordinates it has: 2 for a point, 3 for a circle and 4 for the others. That offset is the one number that really varies between the layouts.

For the second, I make the handler a function template whose parameter is the search itself. CollisionRectangle, CollisionEllipse and CollisionLine are all declared with the same signature, so a single function pointer type, BoxSearch, covers them. PositionSearch does the same for the three searches over x, y and obj. The VENDREL_BUILTIN macro expands to an ordinary function header, so a template line in front of it is valid, and each instantiation converts to the FunctionHandler pointer that a table row needs.

I considered a macro that generates the handlers, and a runtime switch on a shape code. The macro would hide the bodies from a debugger and from searches for the code, while the language already offers a typed way to do the same. A switch would need a shape code from somewhere, and a handler receives nothing that tells it which name was called. With the template, the table row itself says which search a script name selects, for example collision_line with BoxSearchHandler<CollisionLine>.

The point and circle handlers stay as separate functions. Point is the only one with two coordinates, so a template would have a single user. Circle computes a bounding square from x, y and r before it calls CollisionEllipse, and that arithmetic deserves its own body under its existing comment. Both still use SearchArgs, so neither keeps its own indices for obj, prec and notme.

A rectangle call shows that nothing shifts. Take the arguments 0, 0, 32, 32, 2.5, 1 and 0.4. Today the handler rounds 2.5 half to even and passes obj 2, reads prec as true because 1 is at least 0.5, and reads notme as false because 0.4 is below 0.5. In the new form, SearchArgs starts at args + 4 and converts the same three values with the same functions, so CollisionRectangle again receives 0, 0, 32, 32, 2, true and false.

The circle call from the comment is a second check, because its offset is the odd one. With x 10, y 20, r 5, obj 3, prec 0 and notme 1, the present code passes the box 5, 15, 15, 25 followed by 3, false and true. The new code computes the same box, and SearchArgs reads from args + 3, which yields 3, false and true as well. An offset of 2 or 4 would go wrong here, so this is a good case for a test.

The truth results fit the same aim. position_empty and position_meeting each write out the choice between 1.0 and 0.0, although the header that provides ArgReal also provides SetBool, which does exactly that through SetReal. With SetBool, each of the two handlers is left with just its comparison: equal to kNoone for position_empty, and different from kNoone for position_meeting. The stored reals remain 1 and 0.

Some differences between the functions must survive the merge. position_meeting still replaces self and other before it searches, while instance_position passes its obj on untouched, so I do not fold these two together. Nearest and furthest answer kNoone for an instance id, and that comes from the searches rather than the handlers. I move that remark into the comment of the shared handler and say that it applies to those two only.

The table keeps its names, their order and the argument counts as literals. I could compute the counts from the layouts, but then a row would no longer show the number a script author has to pass, and the existing comment already states how a count relates to its handler. Only the handler column of six rows changes. Built-in functions are found by registry position, so keeping the row order also keeps those positions. The using declarations gain ArgBool, RValue and SetBool, so that the conversions used here are named together.

A test should go through the registered names rather than the handlers, because the risk lies in the offsets and in the pairing of name and search. I would place one instance where the ellipse in a box misses it but the rectangle hits it, and where a diagonal line misses it too, so that a rectangle row swapped with either of the other two shows up. Calling each collision_* function from the instance itself with notme 0 and then 1 pins the last argument. Two instances at different distances separate nearest from furthest, and an empty and an occupied point cover both position_* results.

@@ -15,55 +15,56 @@
 
 namespace {
 
+using interp::ArgBool;
 using interp::ArgInt32;
 using interp::ArgReal;
+using interp::RValue;
+using interp::SetBool;
 
+
+// The arguments that follow the coordinates of every collision_* function, read from [args] on.
+struct SearchArgs {
+  explicit SearchArgs(const RValue* args)
+      : obj(ArgInt32(args[0])), prec(ArgBool(args[1])), notme(ArgBool(args[2])) {}
+  int obj;
+  bool prec;
+  bool notme;
+};
 
 // The arguments are x, y, obj, prec and notme. The found id, or kNoone, is returned as a real.
 VENDREL_BUILTIN(CollisionPointHandler) {
-  result.SetReal(CollisionPoint(self, ArgReal(args[0]), ArgReal(args[1]), ArgInt32(args[2]),
-                                ArgBool(args[3]), ArgBool(args[4])));
+  const SearchArgs options(args + 2);
+  result.SetReal(CollisionPoint(self, ArgReal(args[0]), ArgReal(args[1]), options.obj,
+                                options.prec, options.notme));
 }
 
-VENDREL_BUILTIN(CollisionRectangleHandler) {
-  result.SetReal(CollisionRectangle(self, ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
-                                    ArgReal(args[3]), ArgInt32(args[4]), ArgBool(args[5]),
-                                    ArgBool(args[6])));
+// Rectangle, ellipse and line take x1, y1, x2, y2, obj, prec and notme, and differ only in the
+// search that gets them.
+using BoxSearch = int (*)(const CInstance* self, double x1, double y1, double x2, double y2,
+                          int obj, bool prec, bool notme);
+template <BoxSearch Search>
+VENDREL_BUILTIN(BoxSearchHandler) {
+  const SearchArgs options(args + 4);
+  result.SetReal(Search(self, ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
+                        ArgReal(args[3]), options.obj, options.prec, options.notme));
 }
 
 // A circle is passed on as the ellipse inscribed in its bounding square. For example, x 10, y 20
 // and r 5 give the box from 5,15 to 15,25.
 VENDREL_BUILTIN(CollisionCircleHandler) {
   const double x = ArgReal(args[0]), y = ArgReal(args[1]), r = ArgReal(args[2]);
-  result.SetReal(CollisionEllipse(self, x - r, y - r, x + r, y + r, ArgInt32(args[3]),
-                                  ArgBool(args[4]), ArgBool(args[5])));
+  const SearchArgs options(args + 3);
+  result.SetReal(CollisionEllipse(self, x - r, y - r, x + r, y + r, options.obj, options.prec,
+                                  options.notme));
 }
 
-VENDREL_BUILTIN(CollisionEllipseHandler) {
-  result.SetReal(CollisionEllipse(self, ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
-                                  ArgReal(args[3]), ArgInt32(args[4]), ArgBool(args[5]),
-                                  ArgBool(args[6])));
-}
-
-VENDREL_BUILTIN(CollisionLineHandler) {
-  result.SetReal(CollisionLine(self, ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
-                               ArgReal(args[3]), ArgInt32(args[4]), ArgBool(args[5]),
-                               ArgBool(args[6])));
-}
-
-// The precise point test needs no calling instance, so no instance is excluded from the search.
-VENDREL_BUILTIN(InstancePositionHandler) {
-  result.SetReal(InstancePosition(ArgReal(args[0]), ArgReal(args[1]), ArgInt32(args[2])));
-}
-
-// Nearest and furthest take obj as -3 or an object index. Per collision.h, an instance id yields
-// kNoone.
-VENDREL_BUILTIN(InstanceNearestHandler) {
-  result.SetReal(InstanceNearest(ArgReal(args[0]), ArgReal(args[1]), ArgInt32(args[2])));
-}
-
-VENDREL_BUILTIN(InstanceFurthestHandler) {
-  result.SetReal(InstanceFurthest(ArgReal(args[0]), ArgReal(args[1]), ArgInt32(args[2])));
+// instance_position, instance_nearest and instance_furthest take x, y and obj. They need no calling
+// instance, so no instance is excluded from the search. Nearest and furthest take obj as -3 or an
+// object index. Per collision.h, an instance id yields kNoone for those two.
+using PositionSearch = int (*)(double x, double y, int obj);
+template <PositionSearch Search>
+VENDREL_BUILTIN(PositionSearchHandler) {
+  result.SetReal(Search(ArgReal(args[0]), ArgReal(args[1]), ArgInt32(args[2])));
 }
 
 // Needs a calling instance; without one the result is kNoone. The arguments are x, y and obj.
@@ -75,29 +76,27 @@
 
 // Searches every active instance at the point and gives 1 only when none is found.
 VENDREL_BUILTIN(PositionEmpty) {
-  result.SetReal(InstancePosition(ArgReal(args[0]), ArgReal(args[1]), kAllInstances) == kNoone
-                     ? 1.0
-                     : 0.0);
+  SetBool(result, InstancePosition(ArgReal(args[0]), ArgReal(args[1]), kAllInstances) == kNoone);
 }
 
 // Unlike position_empty, obj may be self (-1) or other (-2). These are replaced by the two
 // instances' ids before the search.
 VENDREL_BUILTIN(PositionMeeting) {
   const int obj = ReplaceSelfOther(ArgInt32(args[2]), self, other);
-  result.SetReal(InstancePosition(ArgReal(args[0]), ArgReal(args[1]), obj) != kNoone ? 1.0 : 0.0);
+  SetBool(result, InstancePosition(ArgReal(args[0]), ArgReal(args[1]), obj) != kNoone);
 }
 
 // Each row gives the name scripts call, the argument count and the handler. Each count matches the
 // highest args index its handler reads, plus one.
 static const code::FunctionTableRow kCollisionFunctions[] = {
     {"collision_point", 5, CollisionPointHandler},
-    {"collision_rectangle", 7, CollisionRectangleHandler},
+    {"collision_rectangle", 7, BoxSearchHandler<CollisionRectangle>},
     {"collision_circle", 6, CollisionCircleHandler},
-    {"collision_ellipse", 7, CollisionEllipseHandler},
-    {"collision_line", 7, CollisionLineHandler},
-    {"instance_position", 3, InstancePositionHandler},
-    {"instance_nearest", 3, InstanceNearestHandler},
-    {"instance_furthest", 3, InstanceFurthestHandler},
+    {"collision_ellipse", 7, BoxSearchHandler<CollisionEllipse>},
+    {"collision_line", 7, BoxSearchHandler<CollisionLine>},
+    {"instance_position", 3, PositionSearchHandler<InstancePosition>},
+    {"instance_nearest", 3, PositionSearchHandler<InstanceNearest>},
+    {"instance_furthest", 3, PositionSearchHandler<InstanceFurthest>},
     {"instance_place", 3, InstancePlaceHandler},
     {"position_empty", 2, PositionEmpty},
     {"position_meeting", 3, PositionMeeting},
